When the smart light is switched, the settings are read back once, directly after the write. A device that accepts the write but still answers with its old settings for a moment therefore makes CycleSmartLightMode report the old mode, although the light does switch.

After an accepted write, give the device a short, bounded time to show the requested mode before taking the answer. If it still holds another mode after that, report that mode as today. A refused write should be answered without any waiting, and a failed read should still give -1.

CycleSmartLightMode sets the next mode in the settings held by image, sends them with image.Write(), and calls image.Read() once straight afterwards. The mode it answers comes from the scene looked up in that one read. The return value of Write is dropped, because the answer is meant to be whatever the device holds afterwards.

That intention is sound, but it assumes that a device which has accepted the settings also shows them in its very next answer. Nothing in these lines ensures that. A camera may well acknowledge the request first and apply it a moment later, and then the single read returns the old mode. The cell would show a light that has not moved, and the user would probably press again and skip past the mode they wanted.

Take a light in mode 0 (close) that supports 0, 1 and 2, so next is 1. Suppose the write returns 0, the first read still shows 0, and a read a little later shows 1. Under the present lines only the first read happens, so the answer is 0 with a success code. With the new lines the first read does not match, the call pauses for 150 ms and reads again, finds 1 and answers 1.

The simplest alternative is to report next as soon as the write succeeds. I reject it because the answer would then no longer come from the device, and a camera that accepts the request but keeps its own mode would be reported wrongly. A fixed sleep before the single read is no better: it slows down every device that is already quick and is still a guess for the slow ones. Reading again until the mode appears costs a prompt device nothing, since its first read matches and the loop ends there.

The waiting has to be bounded, so I allow four reads in total with a pause between two of them. That adds at most three pauses, 450 ms, plus the time of three more reads. Each read has the default device time-out of 5000 ms, so a very slow device can stretch the call further. That is tolerable because the function is documented as blocking and meant for tasks, and the smart-light worker already calls it off the interface thread. The numbers are a judgement, so they become named constants at the top where they are easy to adjust.

Only an accepted write is worth waiting for. If Write returns anything but 0, the device is not expected to change, so ReadBack is told not to wait and does exactly one read. With the same light in mode 0 and a refused write, both the present and the new lines read once, find 0 and report 0. A refused write therefore stays a non-failure and becomes no slower.

The comparison needs some care about which scene it looks at. SceneInForce depends on the current time, so if the day period ends while the call is waiting, it starts returning a different scene, whose mode may have nothing to do with the one that was sent. I therefore remember the image mode and scene number of the settings that were changed and compare against exactly that scene. They have to be kept as plain values, because each Read replaces the configuration and leaves the old scene pointer unusable. The final answer still goes through SceneInForce, since callers are promised the mode of the scene in force.

Two outcomes end the loop early. If the remembered scene is missing from the new settings, there is nothing left to wait for, so Settled treats that as done and the existing null check on the scene in force decides the result. If a read fails, ReadBack returns false and the call answers kFailed. This also holds for a later read: when an earlier one succeeded but showed the old mode and the next one fails, the device's state is unknown, and -1 is more honest than a mode that is probably stale. A device that simply keeps another mode through all four reads is not a failure, and its mode is reported.

The loop belongs in ChannelImage, next to Read, because it deals with the same connection and the same replaced settings. CycleSmartLightMode then keeps its shape: change, write, read back, look up. The comments on the read-back need to follow, including the summary at the top, which would otherwise describe a single read.

A test should pin down a device that accepts the write and shows the new mode only from its second read, expecting the new mode and a return value of 0. Others should cover a device that accepts the write but never changes, where the old mode is expected after four reads, and a refused write, where one read is expected. A read that fails after an accepted write should give -1.

@@ -2,7 +2,8 @@
  * Reads a channel's image settings from the device, finds the scene in force and reports or
  * advances its smart-light mode. ChannelImage holds the connection for one call, and a null
  * Channel() tells both functions that the open or the read failed. Switching changes the settings
- * in memory, writes them and reads them again, so the reported mode comes from the device.
+ * in memory, writes them and reads them again, so the reported mode comes from the device. A device
+ * that accepted the write gets a short time to show the new mode before the answer is taken.
  */
 #include "SmartLightWrappers.h"
 
@@ -11,8 +12,24 @@
 #include "JXConfig/CJXCameraImageCfg.h"
 #include "VAZavu/JXDevice.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
 constexpr int kFailed = -1;
+// A device may accept new settings before its answers show them. After an accepted write the settings
+// are read at most this many times, with this pause between two reads.
+constexpr int kMaxReadBacks = 4;
+constexpr std::chrono::milliseconds kReadBackPause(150);
+
+// The scene a switch was sent for and the smart-light mode it asks for. Plain values, because every
+// read replaces the scene's settings.
+struct SentMode
+{
+    int imageMode;
+    int scene;
+    int mode;
+};
 
 // An open device and the channel's image settings read from it; closes the device when it goes.
 class ChannelImage
@@ -44,6 +61,18 @@
             m_channelCfg = m_config.GetCameraImageChnCfgByChannelNo(m_channel);
         return m_channelCfg != nullptr;
     }
+    // Reads the settings again after a Write. With wait set, the read is repeated until the scene shows
+    // the sent mode or kMaxReadBacks is reached. False only when a read fails: a device that keeps
+    // another mode is no failure. Replaces the configuration as Read does.
+    bool ReadBack(const SentMode& sent, bool wait)
+    {
+        for (int reads = 1; Read(); ++reads) {
+            if (!wait || reads >= kMaxReadBacks || Settled(sent))
+                return true;
+            std::this_thread::sleep_for(kReadBackPause);
+        }
+        return false;
+    }
     CJXCameraImageChnCfg* Channel() const { return m_channelCfg; }
     // The settings of the scene in force now, or null.
     CJXImageInfo* SceneInForce() const
@@ -65,6 +94,14 @@
     }
 
 private:
+    // Whether the settings read last hold the sent mode; needs a successful Read before it. A scene that
+    // is missing from them leaves nothing to wait for and counts as settled.
+    bool Settled(const SentMode& sent) const
+    {
+        const CJXImageInfo* info = m_channelCfg->GetImageInfo(sent.imageMode, sent.scene);
+        return !info || info->GetSmartLightCfg()->GetCurSmartLightMode() == sent.mode;
+    }
+
     int m_channel;
     JXDEVICE m_device = nullptr;
     CJXCameraImageCfg m_config;
@@ -95,11 +132,13 @@
         return 0;
     // Changes the settings held by image, which Write then sends.
     scene->GetSmartLightCfg()->SetCurSmartLightMode(next);
-    // the answer is the mode the device holds afterwards, whatever the write gave
-    image.Write();
-    if (!image.Read())
+    const SentMode sent{scene->GetImageMode(), scene->GetScene(), next};
+    // the answer is the mode the device holds afterwards, whatever the write gave; only an accepted
+    // write is worth waiting for
+    const bool accepted = image.Write() == 0;
+    if (!image.ReadBack(sent, accepted))
         return kFailed;
-    // Looked up again, because Read replaced the settings that scene pointed to.
+    // Looked up again, because ReadBack replaced the settings that scene pointed to.
     const CJXImageInfo* after = image.SceneInForce();
     if (!after)
         return kFailed;
